When a registry entry has a comma inside a quoted sub key or value name, the comparison that decides whether two entries name the same item splits the text at that comma. Two different values under such a key can then count as one, so subtracting the keep set can drop an entry that should be removed. Commas inside a closed pair of double quotes should belong to the field; other lists keep their current splitting.

Fields splits an entry at whatever entry.find(',') returns, so a double quote has no influence on where a field ends. Quotes only matter afterwards, when TrimField takes them off the edges of a piece. For registryKeys, ItemKey asks for at most 4 fields, resizes the result to 3 and builds the key from the root, the key path and the value name. An extra comma inside the quoted key path therefore shifts everything by one: the rest of the path lands in the value name slot, and the real value name falls into the fourth field, which resize(3) discards.

Take `HKLM,"SOFTWARE\Filters\A,B","Path",0` and the same entry with "Mode" as its value name. At present both give HKLM, SOFTWARE\Filters\A and B as their three fields, so their keys are equal although they name different values. They also equal the key of `HKLM,"SOFTWARE\Filters\A","B",0`, which is about another registry key altogether. The profile database subtracts its keep set from the complete plan by these keys, so keeping "Mode" takes "Path" out of the removal plan as well. With quotes respected, the first entry gives HKLM, SOFTWARE\Filters\A,B and Path, the second gives Mode in the third field, and the three keys all differ.

I put the search for the separating comma into a small function, FieldEnd, and let the caller of Fields choose the rule. SplitAtUnquoted from the text helpers has a similar idea, but it writes a NUL into a mutable buffer, whereas Fields works on views into a constant entry. Making every list respect quotes would be shorter, but it would change which entries match in lists whose quoting I have not checked. So CommaRule::kEvery stays the default, and only the registryKeys branch passes kOutsideQuotes. The step that carries out registry entries probably reads quoted commas the same way, which still has to be checked.

The awkward case is a quote that is never closed. If it swallowed the rest of the entry, a slightly malformed line would lose its value name. FieldEnd therefore treats a quote without a partner as ordinary text and returns the next comma after it: `HKLM,"SOFTWARE\A,Path,0` still gives HKLM, SOFTWARE\A, Path and 0. An empty quoted value name is a closed pair with nothing in it, so the comma behind it still separates. One difference is intended: an unquoted `HKLM,SOFTWARE\A,B` no longer matches `HKLM,"SOFTWARE\A,B"`, because the former names value B under SOFTWARE\A and the latter names a key.

A test should pin that two value names under a key path containing a comma give different item keys, and that the same such entry with a different last field still gives an equal key. It should also cover a comma inside the value name, the unclosed quote, and the quoted against the unquoted spelling. For another list, a quoted comma should go on separating, so that the narrower scope is fixed as well.

@@ -52,12 +52,30 @@
   return field;
 }
 
-// The fields of an entry at its commas, each trimmed; `maxFields` cuts the
-// last one at a further comma (0: no limit).
-std::vector<std::string_view> Fields(std::string_view entry, size_t maxFields = 0) {
+// Which commas of an entry separate its fields.
+enum class CommaRule { kEvery, kOutsideQuotes };
+
+// The position of the comma that ends the first field; npos when the field
+// is the last one. A double quote without a partner counts as plain text.
+size_t FieldEnd(std::string_view entry, CommaRule commas) {
+  if (commas == CommaRule::kEvery) return entry.find(',');
+  size_t pos = entry.find_first_of(",\"");
+  while (pos != std::string_view::npos && entry[pos] == '"') {
+    const size_t closing = entry.find('"', pos + 1);
+    if (closing == std::string_view::npos) return entry.find(',', pos + 1);
+    pos = entry.find_first_of(",\"", closing + 1);
+  }
+  return pos;
+}
+
+// The fields of an entry at the commas `commas` selects, each trimmed of
+// blanks and double quotes; `maxFields` cuts the last one at a further comma
+// (0: no limit).
+std::vector<std::string_view> Fields(std::string_view entry, size_t maxFields = 0,
+                                     CommaRule commas = CommaRule::kEvery) {
   std::vector<std::string_view> fields;
   for (;;) {
-    const size_t comma = entry.find(',');
+    const size_t comma = FieldEnd(entry, commas);
     fields.push_back(TrimField(entry.substr(0, comma)));
     if (comma == std::string_view::npos || (maxFields != 0 && fields.size() == maxFields)) break;
     entry.remove_prefix(comma + 1);
@@ -123,7 +141,9 @@
   if (list == &CUninstallProfile::files) {
     key = FileNameOf(TrimField(entry.substr(0, entry.find('='))));
   } else if (list == &CUninstallProfile::registryKeys) {
-    std::vector<std::string_view> fields = Fields(entry, 4);
+    // Sub keys and value names may hold commas of their own; the quotes
+    // around them tell those from the separators.
+    std::vector<std::string_view> fields = Fields(entry, 4, CommaRule::kOutsideQuotes);
     fields.resize(3);
     key = Joined({RootName(fields[0]), KeyPathKey(fields[1]), fields[2]});
   } else if (list == &CUninstallProfile::deleteIni) {
